WriteDatabaseBytes decides in two separate places which categories go into the file, once for the stored count and once for the records. If the two drift apart, the image becomes unreadable. Make that decision once, and keep the bytes and the error unchanged.

WriteDatabaseBytes walks `pages` twice. The first loop increments `stored` for every page whose `generated` is 0, and the second skips every page whose `generated` is not 0. The two conditions are the same rule written in opposite forms, and a comment has to warn that the count must leave out exactly what the writing loop skips. Nothing in the code enforces that. If someone adds another kind of unstored category to only one loop, the count no longer matches the records that follow it.

I want the rule to exist once, so I put it in a small file-local function, StoredPages, which returns the pages to store in their original order. The size of that list becomes the count, and the writing loop runs over the same list, so the two cannot disagree. A shared predicate called from both loops would remove the repeated condition, but it would still rely on both loops remembering to call it. Writing a placeholder count and correcting it afterwards is no better, because ArchiveWriter only appends and has no call that overwrites a word. The list holds plain `const CategoryPage*` pointers, since `pages` keeps ownership for the whole call. The cost is one temporary vector of pointers.

Take three pages whose `generated` values are 0, 1 and 0. At present `stored` reaches 2, and the second loop writes the first and third pages. With the list, its size is 2 and it holds those same two pages in that order, so the image is identical. If every page is generated, the count word is 0 and no record follows, both before and after.

The limit check has to stay ahead of the cast to 16 bits: 65535 stored pages still fit, while 65536 raise the same ArchiveError. The filter still ignores `userOnly`, which is only passed on to SerializeCategory. A test should pin down a generated page between two ordinary ones, reading the image back and expecting exactly the two ordinary names in order.

@@ -5,6 +5,15 @@
 #include "database/file_replacement.h"
 
 namespace kestu {
+
+// The pages that a database file receives, in order. Categories made in memory come from files of
+// their own and are never stored.
+static std::vector<const CategoryPage*> StoredPages(const CategoryList& pages) {
+    std::vector<const CategoryPage*> stored;
+    for (const auto& page : pages)
+        if (page->generated == 0) stored.push_back(page.get());
+    return stored;
+}
 
 CategoryList ReadDatabaseBytes(std::span<const std::uint8_t> bytes, std::int32_t unitState) {
     ArchiveReader archive(bytes);
@@ -26,19 +35,14 @@
 }
 
 std::vector<std::uint8_t> WriteDatabaseBytes(const CategoryList& pages, bool userOnly) {
-    // Categories made in memory come from files of their own and are
-    // never stored.
-    std::size_t stored = 0;
-    // The count is stored ahead of the records, so it must leave out exactly the pages that the
-    // writing loop skips, or a reader would look for records that are not there.
-    for (const auto& page : pages)
-        if (page->generated == 0) ++stored;
+    // The count is stored ahead of the records; both come from this one list, so a reader finds
+    // exactly as many records as the count says.
+    const std::vector<const CategoryPage*> stored = StoredPages(pages);
     // 65535 still fits; 65536 would be cast to 0 and the file would read back as empty.
-    if (stored > 0xFFFF) throw ArchiveError("more categories than the file can count");
+    if (stored.size() > 0xFFFF) throw ArchiveError("more categories than the file can count");
     ArchiveWriter archive;
-    archive.WriteWord(static_cast<std::uint16_t>(stored));
-    for (const auto& page : pages) {
-        if (page->generated != 0) continue;
+    archive.WriteWord(static_cast<std::uint16_t>(stored.size()));
+    for (const CategoryPage* page : stored) {
         archive.WriteString(page->name);
         page->SerializeCategory(archive, userOnly);
     }
